The voice window tests spell out by hand what the window shows while it is idle, speaking or paused, and they do so unevenly. After resuming, nothing checks that Pause can be clicked again, and while paused nothing checks that Resume is enabled or that the speech is still alive. A failure names only a button number, not the step or the button's purpose. Check the caption, the Pause/Resume and Stop buttons and the speech object together at each of these steps, with readable failure messages, and cover pausing and resuming more than once.

The window has three states that a user can tell apart once a voice is speaking or could speak: idle, speaking and paused. The tests recognise each state by the caption, by Button3, which pauses or resumes, and by Button4, which stops. Today every test writes those expectations out again, and the copies do not agree on what belongs to a state.

The speaking state shows this best. After the wait for the "(Speaking)" caption, the test checks the text "&Pause" and that Button4 is enabled. After the resume click it checks Paused(), the caption, the text and Button4, but not whether Button3 is enabled. That is a real gap, because a window that resumes with a dead Pause button leaves the user able only to stop.

Take that fault as an example input: the resume click restores "Text-to-Speech (Speaking)" and "&Pause" but leaves Button3 disabled. Under the present lines all four checks after resuming pass, the next click goes to Button4, and the stop checks even expect Button3 to be disabled, so the test stays green. Under the new lines the check after Resume fails, because the speaking state requires Button3 to be enabled, and the failure carries the trace "after Resume" and the words "Pause must be enabled".

The paused state has a similar hole. The present checks confirm Paused(), the plain caption, "&Resume" and a disabled Button4. None of them says that Button3 is enabled, and none says that the speech still exists. TMSpeech documents Speaking() as true from Speak until the last sample has been played or Stop, so a paused speech must still report true. If pausing dropped the job instead, the present pause checks could all pass, whereas the new paused check expects Speaking() to be true and fails at that step.

The cause in both cases is that the states have no single description, so each test repeats whatever seemed relevant at the time. I therefore want one check per state in the fixture: ExpectIdle, ExpectSpeaking and ExpectPaused. Each compares what the window shows with what the speech object reports, so a caption that contradicts Speaking() or Paused() is caught wherever the check is used.

One function with flags for caption, text and enabled buttons would be shorter, but a call with several booleans would be hard to read and would let a test combine values that no real state has. Simply adding the missing assertions in place would close today's gaps but keep the copies that drifted apart. Three named checks read like the behaviour they describe, and the accessors they need, Button and Speech(), are already used by these tests.

Moving assertions into a helper has a known cost: a failure points at the helper's line rather than at the test's. For that reason each check takes a short description of the step and passes it to SCOPED_TRACE, so the output says "after Pause" or "after Stop". The enabled checks also carry a message naming the button's purpose, because "Button(3)->isEnabled()" alone means little to someone who does not remember the numbering.

The idle check deliberately says nothing about the text of Button3. The present stop checks and those after a speech has run out do not state it either, and while the button is disabled its text has no effect. Whether the window always resets it to "&Pause" still has to be checked, so I do not want the tests to demand it. The comment in the helper explains the omission, so that nobody takes it for an oversight.

The idle check fits four steps: before the window is shown, after Select is clicked without a choice, after Stop, and after a speech has run to its end. At the first step it takes over the caption check and the two disabled-button checks, while the Button1 and Button2 checks stay where they are. The second step gains the check, since a click that does nothing should leave the window idle. Paused() is false at all four steps: the member starts as false, the stop step follows a resume, and the other tests never pause.

Timing matters around the speaking state. The caption changes only once events run, so the existing RunUntil wait stays in front of the check, and so does the separate assertion that Button3 is enabled straight after the click on Speak. The present test already expects the results of the pause, resume and stop clicks without running the event loop in between, so the new checks can follow each click directly. No wait is added there that could hide a late update.

Sharing the checks makes a further case cheap: pausing and resuming for more than one round. The present test goes through a single round, so a button that toggles correctly once and then gets stuck would go unnoticed. The new case speaks a sentence, waits for the speaking caption, and then runs two rounds of pause and resume, with the paused and the speaking check in each. A trace with the round number shows which one failed. It ends while speech is still running, which is fine because TearDown stops it.

No expectation is lost on the way. The caption, the text of Button3, the enabled state of Button3 and Button4, Paused() and Speaking() are still checked at every step where they are checked now, with the same values, and several steps check more. The existing stop test still covers the order speak, pause, resume and stop, and the short "Hello." text still has to finish by itself before the idle check runs.

@@ -67,6 +67,38 @@
         QApplication::sendEvent(w, &out);
     }
 
+    // Each of the three checks below covers one state the user can see: the caption, the
+    // Pause/Resume and Stop buttons, and the speech object they must agree with. "when" names the
+    // step of the test, and a failure prints it.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->windowTitle(), "Text-to-Speech");
+        // The text of button 3 is left open here, because a disabled button cannot be clicked.
+        EXPECT_FALSE(Button(3)->isEnabled()) << "Pause/Resume must be disabled";
+        EXPECT_FALSE(Button(4)->isEnabled()) << "Stop must be disabled";
+        EXPECT_FALSE(form->Speech()->Speaking());
+        EXPECT_FALSE(form->Speech()->Paused());
+    }
+    void ExpectSpeaking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->windowTitle(), "Text-to-Speech (Speaking)");
+        EXPECT_EQ(Button(3)->text(), "&Pause");
+        EXPECT_TRUE(Button(3)->isEnabled()) << "Pause must be enabled";
+        EXPECT_TRUE(Button(4)->isEnabled()) << "Stop must be enabled";
+        EXPECT_TRUE(form->Speech()->Speaking());
+        EXPECT_FALSE(form->Speech()->Paused());
+    }
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->windowTitle(), "Text-to-Speech");
+        EXPECT_EQ(Button(3)->text(), "&Resume");
+        EXPECT_TRUE(Button(3)->isEnabled()) << "Resume must be enabled";
+        EXPECT_FALSE(Button(4)->isEnabled()) << "Stop must be disabled";
+        // A paused speech has not ended, so the speech object still counts it as speaking.
+        EXPECT_TRUE(form->Speech()->Speaking());
+        EXPECT_TRUE(form->Speech()->Paused());
+    }
+
     // ctx is declared before form, so form is destroyed first, while the context it was built with
     // still exists.
     AppContext ctx;
@@ -77,14 +109,12 @@
 // chosen.
 TEST_F(VoiceWindow, StartsHiddenWithOnlySelectEnabled) {
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), "Text-to-Speech");
+    ExpectIdle("before the window is shown");
     EXPECT_EQ(form->size(), QSize(544, 375));
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(Button(1)->isEnabled());
     EXPECT_FALSE(Button(2)->isEnabled());
-    EXPECT_FALSE(Button(3)->isEnabled());
-    EXPECT_FALSE(Button(4)->isEnabled());
     EXPECT_FALSE(Get<QGroupBox>("GroupBox3")->isEnabled());
     EXPECT_EQ(Get<QGroupBox>("GroupBox1")->title(), "Available Speaker");
     EXPECT_EQ(Get<QGroupBox>("GroupBox2")->title(), "Text to Speak");
@@ -103,6 +133,7 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), form->Speech()->Engines()[0]);
     Button(1)->click();
     EXPECT_FALSE(form->Speech()->EngineSelected());
+    ExpectIdle("after Select without a choice");
     EXPECT_FALSE(Button(2)->isEnabled());
 }
 
@@ -176,29 +207,19 @@
     // The caption switches to "(Speaking)" only after events run, while Pause is enabled as soon
     // as Speak is clicked.
     ASSERT_TRUE(RunUntil([&] { return form->windowTitle() == "Text-to-Speech (Speaking)"; }));
-    EXPECT_EQ(Button(3)->text(), "&Pause");
-    EXPECT_TRUE(Button(4)->isEnabled());
+    ExpectSpeaking("after Speak");
     vantrel::test::SaveShot(form.get(), "frmmain-speaking");
 
     // Pausing puts the plain caption back, relabels the button "&Resume" and disables Stop until
     // speech resumes.
     Button(3)->click(); // pause
-    EXPECT_TRUE(form->Speech()->Paused());
-    EXPECT_EQ(form->windowTitle(), "Text-to-Speech");
-    EXPECT_EQ(Button(3)->text(), "&Resume");
-    EXPECT_FALSE(Button(4)->isEnabled());
+    ExpectPaused("after Pause");
 
     Button(3)->click(); // resume
-    EXPECT_FALSE(form->Speech()->Paused());
-    EXPECT_EQ(form->windowTitle(), "Text-to-Speech (Speaking)");
-    EXPECT_EQ(Button(3)->text(), "&Pause");
-    EXPECT_TRUE(Button(4)->isEnabled());
+    ExpectSpeaking("after Resume");
 
     Button(4)->click(); // stop
-    EXPECT_EQ(form->windowTitle(), "Text-to-Speech");
-    EXPECT_FALSE(Button(3)->isEnabled());
-    EXPECT_FALSE(Button(4)->isEnabled());
-    EXPECT_FALSE(form->Speech()->Speaking());
+    ExpectIdle("after Stop");
 }
 
 TEST_F(VoiceWindow, SpeakingRunsToTheEndAndDisablesPauseAndStop) {
@@ -209,9 +230,24 @@
     // A one-word text finishes on its own within the 10 s wait, after which Pause and Stop are
     // disabled without any click.
     ASSERT_TRUE(RunUntil([&] { return !form->Speech()->Speaking(); }));
-    EXPECT_EQ(form->windowTitle(), "Text-to-Speech");
-    EXPECT_FALSE(Button(3)->isEnabled());
-    EXPECT_FALSE(Button(4)->isEnabled());
+    ExpectIdle("after the speech has run to its end");
+}
+
+// Button 3 keeps alternating between "&Pause" and "&Resume" after the first round.
+TEST_F(VoiceWindow, PauseAndResumeAlternateForMoreThanOneRound) {
+    form->ShowVoiceWindow();
+    SelectRow(0);
+    Get<QTextEdit>("TextPad")->setPlainText(
+        "Good morning everyone! The weather today is fine, with light winds.");
+    Button(2)->click();
+    ASSERT_TRUE(RunUntil([&] { return form->windowTitle() == "Text-to-Speech (Speaking)"; }));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Button(3)->click();
+        ExpectPaused("after Pause");
+        Button(3)->click();
+        ExpectSpeaking("after Resume");
+    }
 }
 
 TEST_F(VoiceWindow, SpeakWhileSpeakingReplacesTheText) {
